The channel file has a place for each of 14 band rows and 100 channels, but the memory file tests try most rules at only a few of them. One row is tried with a transmit command, one channel with a missing character, and one band row is changed in the save and load round trip. A mistake at the first or last place, or a neighbour lost along with a bad record, could go unnoticed. Please have the tests cover every record place for saving, loading, damage, a file cut short, transmit commands and the listing. No existing check may be lost.

The channel file is positional. Line 0 is the header, lines 1 to 14 are the band rows, and lines 15 to 114 are the channels. A record carries nothing that says which row or channel it belongs to, so its line number is the only link. The typical mistakes are therefore an index off by one, a loop that stops too early, or a bad record that shifts its neighbours. Tests that pick a few places in the middle are weak against exactly these mistakes.

The transmit test shows the pattern. It puts `01A;TX1;000000B000071000009990` on line 4, starts the radio over that file and searches the traffic for `TX`. That is the row of the start band, so it is a sensible first choice, but the rule is meant for any record. The test gives no information about a check that covers the rows and misses the last channel.

The test for well-formed records in a damaged file has the same limit. It shortens channel 38 and looks at its neighbour, channel 37. The round trip test stores 85 distinct channels but only changes band row 6, so the other 13 rows could be saved in the wrong order. They could even not be loaded at all, because the loading fixture already starts with the default rows. That test also checks only the number of saved lines, not which record stands on which line.

I want a file in which no record equals the default of its place. If a record is then lost, the table shows a default where a stored value belongs, and if it moves, the wrong value appears. For channels, `record_for` already gives a different frequency for each number. For rows I take the default row and replace the tone `999` at offset 26 with `012`. This keeps the row's own frequency and mode, so the test does not depend on whether a row accepts a frequency from another band.

With that file, the damage sweep goes through lines 1 to 114 and removes one digit of VFO A from one record at a time. I choose a missing digit because a record that is one character short is clearly malformed, and the existing test already expects channel 38 to be refused when it is one short. It also counts as damage rather than as an untunable frequency, so the wording of the report is known.

Take row 4 as an example. Its filled record is `01A00007100000B000071000000120`, and the damaged one is `01A0007100000B000071000000120`. After loading, row 4 must be `01A00007100000B000071000009990`, while the other 113 records are the stored ones. The report must name line 5, because reports count lines from 1. The present test expects line 54 for index 53, which is the same rule.

The last place is the other useful example. Channel 99 stands at index 114, and its filled record is `0504A00007099000B000070990000120`. With one digit removed it must load as `9`, and the report must say line 115. The present tests for damaged and untunable records do not reach that index at all, so a load loop that ended one channel early would pass them.

Each step of the sweep also saves and loads again. The saved file must equal the filled file with just the one line set back to its default, and the next load must report nothing. That ties loading and saving to the same line numbers. It also shows that the damage is really gone after one save, whichever line it was on.

For the transmit command I keep both existing searches and run them for each line, with the prefix `01A` for rows and `0104A` for channels. I also compare the traffic with that of a start over the default file. The comparison is stricter than the search for `TX`, because it would also catch a harmless-looking fragment of the record. The header keeps band 4 throughout, so `FA00007100000;` stays the right expectation in each round.

A file that ends early is a separate rule: the lines that are there load, and the missing ones keep their defaults. I cut the filled file after each possible line, from the header alone up to the whole file. The header names band 2, since the fixture starts with band 4 and a header that was never read would otherwise go unnoticed. I do not expect anything about reports here, because whether a short file should be announced is a different question.

The listing has its own arithmetic, with the tens digit as bank and the units digit as slot, so it gets a full memory too. Channel `n` receives `n + 1` MHz on VFO A, which makes channel 37 read `A=38.0` in slot 7 of bank 3. The whole list is compared, including the blank line before each bank, so a missing, doubled or misplaced slot shows up.

The untunable records need just one more case and not a sweep. It puts a bad frequency on the last row and the last channel, which must be reported as lines 15 and 115 with both spoken phrases. The damage sweep already goes through the places one by one, and I expect both kinds of bad record to take the same path from line to table, though that is an assumption. This case pins the ends for the second kind.

Several tests join lines with CR LF by hand, and the sweeps would add more copies of that loop. I move the joining into one helper and let `default_file_with` accept several replaced lines at once. The form with one line and one text stays, so the existing cases read as before. Passing a map suits the untunable cases well, because they already hold their lines in one.

I considered adding more rows to the large table of damaged files instead. That would need a hundred nearly identical entries, and its tables hold only defaults around the damage, so a lost neighbour would still be invisible there. Loops with `SCOPED_TRACE` are shorter and name the failing place. The cost is a little over a hundred starts and a few hundred loads on in-memory files, which should be cheap.

@@ -4,7 +4,8 @@
  * writes them back as 115 lines: a header, 14 rows and 100 channels. A second fixture that is
  * given the first one's files plays the next start of the program. Other tests start the radio
  * over a prepared file and look at what is sent to it. The damaged-file tests hold two rules
- * together: bad records never reach the tables, and the user's file is not lost.
+ * together: bad records never reach the tables, and the user's file is not lost. A record is known
+ * only by the line it stands on, so several tests go through all 114 lines that hold one.
  */
 #include "memory/memory_file.h"
 
@@ -35,6 +36,37 @@
   // 1 because 7 is not a multiple of 3: "0304A00007007000B000070070000121".
   return "0" + std::to_string(n % 5 + 1) + "04A" + zero_padded(7000000 + n * 1000, 11) + "B" +
          zero_padded(7000000 + n * 1000, 11) + (n % 2 ? "012" : "999") + (n % 3 ? "1" : "0");
+}
+
+// The default band row with its tone 999 turned into 012, so that it cannot pass for the default.
+std::string row_for(int row) {
+  return std::string(kTestRows[row]).replace(26, 3, "012");
+}
+
+// The lines of a file in which no record is the default of its place. Line 0 is the header, 1 to
+// 14 are the band rows and 15 to 114 the channels.
+std::vector<std::string> filled_lines() {
+  std::vector<std::string> lines = {"VELTRA v3.2b   3.5a 4"};
+  for (int row = 1; row <= 14; ++row) lines.push_back(row_for(row));
+  for (int n = 0; n < 100; ++n) lines.push_back(record_for(n));
+  return lines;
+}
+
+// What the tables hold for a line of the file, from 1 to 114.
+const std::string& record_at(const RadioState& s, std::size_t line) {
+  return line < 15 ? s.band_rows[line].str() : s.channels[line - 15].str();
+}
+
+// What they hold when that line is missing or cannot be used.
+std::string default_at(std::size_t line) {
+  return line < 15 ? kTestRows[line] : "9";
+}
+
+// The content of a file of these lines.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
 }
 
 TEST(MemoryFile, StartUpWithoutAFileWritesTheDefaults) {
@@ -150,6 +182,23 @@
     EXPECT_EQ(lines[i].substr(0, heads[i].size()), heads[i]);
 }
 
+// Channel n is stored with n + 1 MHz on VFO A, so each line shows which channel it came from.
+TEST(MemoryFile, ListingOfAFullMemoryHasEveryChannelInItsPlace) {
+  Fixture f;
+  std::vector<std::string> expected = {"Memory Bank Information", "  "};
+  for (int n = 0; n < 100; ++n) {
+    f.s.channels[n] = "0104A" + zero_padded((n + 1) * 1000000, 11) + "B000071000009990";
+    if (n % 10 == 0) {
+      expected.push_back("  ");
+      expected.push_back("Bank" + std::to_string(n / 10));
+    }
+    expected.push_back("Slot " + std::to_string(n % 10) + " A=" + std::to_string(n + 1) +
+                       ".0  B=7.1  LSB" + std::string(11, ' '));
+  }
+  export_memory_list(f.p);
+  EXPECT_EQ(lines_of(f, "memory.txt"), expected);
+}
+
 // Every seventh channel stays empty, so the round trip also shows that empty slots keep their
 // places between stored ones.
 TEST(MemoryFile, AllChannelsSurviveSaveAndLoad) {
@@ -157,11 +206,16 @@
   // Note the different spelling: this is not the channel file, and a save removes it.
   saved.files.files["savemem.dat"] = "left over";
   for (int n = 0; n < 100; ++n) saved.s.channels[n] = n % 7 ? record_for(n) : "9";
+  for (int row = 1; row <= 14; ++row) saved.s.band_rows[row] = row_for(row);
   saved.s.band_rows[6] = "12A00014250000B000143000000121";
   saved.s.band = 6;
   save_memory_file(saved.p);
   EXPECT_EQ(saved.files.files.count("savemem.dat"), 0u);
-  EXPECT_EQ(lines_of(saved, "savmem.dat").size(), 115u);
+  const auto lines = lines_of(saved, "savmem.dat");
+  ASSERT_EQ(lines.size(), 115u);
+  EXPECT_EQ(lines[0], "VELTRA v3.2b   3.5a 6");
+  for (std::size_t at = 1; at < lines.size(); ++at)
+    EXPECT_EQ(lines[at], record_at(saved.s, at)) << at;
 
   Fixture loaded;
   loaded.files.files = saved.files.files;
@@ -171,13 +225,17 @@
   EXPECT_EQ(loaded.s.channels, saved.s.channels);
 }
 
-// The default file with line `line` (1 the first band row, 15 the first channel) replaced.
+// The default file with some lines replaced, by line number (1 the first band row, 15 the first
+// channel).
+std::string default_file_with(const std::map<int, std::string>& replaced) {
+  std::vector<std::string> lines = split_lines(default_memory_file());
+  for (const auto& [at, text] : replaced) lines[static_cast<std::size_t>(at)] = text;
+  return file_of(lines);
+}
+
+// The same with a single line replaced.
 std::string default_file_with(int line, const std::string& text) {
-  std::vector<std::string> lines = split_lines(default_memory_file());
-  lines[static_cast<std::size_t>(line)] = text;
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return default_file_with({{line, text}});
 }
 
 // Everything the radio is sent when the panel starts over these files.
@@ -343,13 +401,20 @@
   }
 }
 
-TEST(MemoryFile, RowThatWouldKeyTheTransmitterNeverReachesTheRadio) {
-  const std::string traffic =
-      start_up_traffic({{"savmem.dat", default_file_with(4, "01A;TX1;000000B000071000009990")}});
-  // The letters are searched for anywhere in the traffic, so a command split out of the row's
-  // middle would be found too.
-  EXPECT_EQ(traffic.find("TX"), std::string::npos) << traffic;
-  EXPECT_NE(traffic.find("FA00007100000;"), std::string::npos) << traffic;  // the default row
+// Line 4 is the row the start uses; the command must not get out of any other record either.
+TEST(MemoryFile, RecordThatWouldKeyTheTransmitterNeverReachesTheRadio) {
+  const std::string sound_start = start_up_traffic({{"savmem.dat", default_memory_file()}});
+  for (int at = 1; at <= 114; ++at) {
+    SCOPED_TRACE("line " + std::to_string(at + 1));
+    const std::string record =
+        std::string(at < 15 ? "01A" : "0104A") + ";TX1;000000B000071000009990";
+    const std::string traffic = start_up_traffic({{"savmem.dat", default_file_with(at, record)}});
+    // The letters are searched for anywhere in the traffic, so a command split out of the
+    // record's middle would be found too.
+    EXPECT_EQ(traffic.find("TX"), std::string::npos) << traffic;
+    EXPECT_NE(traffic.find("FA00007100000;"), std::string::npos) << traffic;  // the default row
+    EXPECT_EQ(traffic, sound_start);
+  }
 }
 
 // One bad record must not cost the good ones around it: row 6 and channel 37 load while channel 38
@@ -360,8 +425,7 @@
   lines[6] = "12A00014250000B000143000000121";
   lines[15 + 37] = kStored;
   lines[15 + 38] = kStored.substr(0, 31);  // one short
-  std::string before;
-  for (const auto& l : lines) before += l + "\r\n";
+  const std::string before = file_of(lines);
   f.files.files["savmem.dat"] = before;
   load_memory_file(f.p);
   EXPECT_EQ(f.s.band_rows[6], "12A00014250000B000143000000121");
@@ -373,6 +437,41 @@
             std::vector<std::string>{"savmem.dat has damaged records (line 54), each taken as "
                                      "the default row or an empty slot; a copy is kept as "
                                      "savmem.dat.bad"});
+}
+
+// The same for each place a record can stand in. The file around the damaged line holds no
+// defaults, so a neighbour that is lost with it or moves into its place shows up.
+TEST(MemoryFile, DamagedRecordCostsOnlyItsOwnPlace) {
+  const std::vector<std::string> whole = filled_lines();
+  for (std::size_t bad = 1; bad < whole.size(); ++bad) {
+    // The report counts lines from 1.
+    const std::string line_number = std::to_string(bad + 1);
+    SCOPED_TRACE("line " + line_number);
+    std::vector<std::string> lines = whole;
+    // VFO A loses its first digit, which leaves the record one character short.
+    lines[bad].erase(lines[bad].find('A') + 1, 1);
+    std::vector<std::string> expected = whole;
+    expected[bad] = default_at(bad);
+
+    Fixture f;
+    f.files.files["savmem.dat"] = file_of(lines);
+    load_memory_file(f.p);
+    for (std::size_t at = 1; at < expected.size(); ++at)
+      EXPECT_EQ(record_at(f.s, at), expected[at]) << at;
+    EXPECT_EQ(f.files.files["savmem.dat.bad"], file_of(lines));
+    EXPECT_EQ(f.files.reports,
+              std::vector<std::string>{"savmem.dat has damaged records (line " + line_number +
+                                       "), each taken as the default row or an empty slot; a "
+                                       "copy is kept as savmem.dat.bad"});
+
+    // The next save puts the default on that line alone, and the file is sound again.
+    EXPECT_TRUE(save_memory_file(f.p));
+    EXPECT_EQ(f.files.files["savmem.dat"], file_of(expected));
+    Fixture next;
+    next.files.files["savmem.dat"] = f.files.files["savmem.dat"];
+    load_memory_file(next.p);
+    EXPECT_TRUE(next.files.reports.empty());
+  }
 }
 
 // These records have the right shape but hold a frequency outside the limits. The report lists
@@ -397,6 +496,10 @@
       {{{15 + 3, "0104A00007100000B099999999999990"}, {15 + 4, "0104A00000029999B000071000009990"}},
        "records on a frequency no radio tunes (line 19, 20)",
        "channel invalid"},
+      // The last row and the last channel.
+      {{{14, "04A99999999999B000096000009990"}, {114, "0104A00000029999B000071000009990"}},
+       "records on a frequency no radio tunes (line 15, 115)",
+       "band invalid channel invalid"},
       // The edges some radio tunes are kept.
       {{{15 + 5, "0104A00000030000B013000000009990"}, {12, "05A00152000000B004200000009990"}},
        "",
@@ -411,10 +514,8 @@
     f.s.band = 4;
     for (int row = 1; row <= 14; ++row) f.s.band_rows[row] = kTestRows[row];
     for (auto& channel : f.s.channels) channel = "9";
-    std::vector<std::string> lines = split_lines(default_memory_file());
-    for (const auto& [at, text] : c.lines) lines[static_cast<std::size_t>(at)] = text;
-    std::string content;
-    for (const auto& l : lines) content += l + "\r\n";
+    const std::string content = default_file_with(c.lines);
+    const std::vector<std::string> lines = split_lines(content);
     f.files.files["savmem.dat"] = content;
     load_memory_file(f.p);
     EXPECT_EQ(f.said(), c.said);
@@ -543,6 +644,24 @@
   EXPECT_EQ(lines_of(g, "memory.txt").size(), 5u);
 }
 
+// The file may end after any of its lines, from the header alone to the whole file.
+TEST(MemoryFile, FileCutAfterAnyLineLoadsTheLinesItHolds) {
+  std::vector<std::string> whole = filled_lines();
+  // The fixture starts with band 4, so band 2 can only come from the header.
+  whole[0] = "VELTRA v3.2b   3.5a 2";
+  for (std::size_t held = 1; held <= whole.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " lines held");
+    std::vector<std::string> lines = whole;
+    lines.resize(held);
+    Fixture f;
+    f.files.files["savmem.dat"] = file_of(lines);
+    load_memory_file(f.p);
+    EXPECT_EQ(f.s.band, 2);
+    for (std::size_t at = 1; at < whole.size(); ++at)
+      EXPECT_EQ(record_at(f.s, at), at < held ? whole[at] : default_at(at)) << at;
+  }
+}
+
 // A save that fails must leave both files exactly as they were, while the changed channels stay
 // usable in memory.
 TEST(MemoryFile, FailedSaveLeavesThePreviousFilesWhole) {
